Case-insensitive comparison, upper-casing and case-insensitive replacement all work through a text one character at a time, folding each character separately. ReplaceAll even starts a fresh comparison at every position and copies unmatched text byte by byte. These helpers run inside sorts and text scans, where most bytes are equal or simply passed over. Please make CompareText, UpperCase and ReplaceAll handle longer texts in larger steps. Results must stay exactly as they are: the same ordering, the same a-z-only folding, CP437 bytes above 127 untouched, and the same replacements.

The case-insensitive helpers share one shape today. EqualIgnoringCase, CompareText and UpperCase each loop over single bytes and call UpperChar on every one, and UpperChar makes two range comparisons per call. Comparing "Announcements" with "ANNOUNCEMENTS" therefore takes 13 passes and 26 calls, although the two texts are equal throughout. The conference window orders its list with CompareText on the names, so this loop runs once for each comparison of a sort.

ReplaceAll does more work than that. At every position it builds a substr, calls EqualIgnoringCase on it, and on a mismatch appends one character with push_back. Most positions in an ordinary text cannot start a match, because their character is not the first character of oldText, yet each of them pays for a probe and a separate append. The output is correct; the cost lies in how the text is walked.

The file already has a tool for working on eight bytes at once: DifferentBytes marks the bytes in which two 64-bit words differ, with nothing carried from one byte to the next. What is missing is a way to fold the case of a whole word. With that in place, comparing is an exclusive or of two folded words, upper-casing is a load, a fold and a store, and searching for a letter is DifferentBytes against a word filled with that letter.

The fold has to agree with UpperChar for all 256 byte values, so I take some care over UpperWord. It clears the high bit of each byte and adds 31, which sets bit 7 exactly when the low seven bits are at least 'a' (97). It also adds 5, which sets bit 7 exactly when they are past 'z' (122). The largest possible byte sum is 127 plus 31, or 0x9E, so no byte disturbs its neighbour.

A byte counts as a small letter when the first sum has bit 7, the second does not, and the original byte has its high bit clear. That last condition matters for CP437 text. The byte 0xE1 has 'a' in its low seven bits, and without the test it would wrongly become 0xC1. For the bytes that qualify, the 0x80 marker shifted right by two is 0x20, and subtracting it turns 'a' into 'A'. Every marked byte is at least 0x61, so the subtraction cannot borrow.

For comparison I want one function that reports how many leading bytes agree, instead of a separate word loop in each caller. MatchingLength goes through whole words and, at the first pair that differs, turns the lowest set bit of the difference into a byte index. A remainder shorter than eight bytes is compared with UpperChar as before. EqualIgnoringCase then keeps its size test and only checks that the matching length equals the size. CompareText uses the same length as the position of the first difference.

CompareText must not order two texts by comparing the words as numbers. The first byte of a text is the lowest byte of the loaded word, so a numeric comparison would give the last byte the most weight. I therefore use the words only to find the position, and then compare the two folded bytes there as unsigned char, exactly as the present code does. The rule that a prefix sorts before the longer text is reached only when all the common bytes agree, and its lines stay as they are.

Take "Programming" against "PROGRAMS". The common length is 8. The present loop folds and compares seven equal pairs, then finds 'M' against 'S' at index 7 and returns -1. With words, the single load covers all eight bytes, and the folded words differ only in their top byte, where 0x4D and 0x53 give 0x1E. The lowest set bit is bit 57, which divided by 8 gives index 7. The byte comparison there again returns -1.

In ReplaceAll I separate finding a candidate from checking it. FindIgnoringCase returns the next position whose folded character equals the folded first character of oldText, or text.size() when there is none. EqualIgnoringCase runs only at such a position. A variable named copied records how much of the text has already been accounted for in the result, so the stretch before a match is appended in one call, and so is whatever follows the last match. The search resumes after the matched part of the source text, so inserted text is still never scanned again.

Suppose "@file@" is replaced in "please edit @FILE@ now", which is 22 characters long. At present the loop probes and appends twelve characters one at a time, replaces at index 12, and then does the same for the four characters of " now". With the new search, the first word holds no '@' and the second has one in its fifth byte, so the position is 12 at once. The twelve characters go in with one append, the replacement follows, the search from 18 returns 22, and " now" is appended as a whole. The resulting text is the same.

The clipped probe near the end of the text still behaves correctly. If the first letter of oldText appears too close to the end, substr returns something shorter, the size test in EqualIgnoringCase fails, and the search moves on by one. Those bytes remain in the stretch that is appended last. A match needs the full length of oldText, so copied can reach text.size() but never pass it. An empty oldText still returns the text unchanged before oldText.front() is read.

I considered building a folded copy of both arguments and using the standard find on those. It would be shorter, but it would allocate two extra strings for every replacement, and it would not help CompareText, whose callers only need an answer of -1, 0 or 1. A 256-entry folding table would remove the two range comparisons but would still step byte by byte. The word approach follows a technique the file already uses, and every loop stops at the last full word, so nothing is read past the end of a text.

Two existing texts need to change along with the code. The opening comment says that case is always folded through UpperChar, which would no longer be true, so it has to name UpperWord too. The second parameter of DifferentBytes is called blanks, which would mislead once a letter is passed there, so it becomes other. Counting from the low end of a word also assumes a little-endian machine; the trimmer probably depends on the same byte order, so I expect no new restriction on platforms, though that is worth checking.

Tests should pin the boundaries and not just typical words. UpperCase should be run on all 256 byte values in one string and compared with UpperChar byte for byte, which covers '`', '{' and 0xE1 in the word path. CompareText needs differences at indexes 0, 7, 8 and in a short tail, a byte above 127 against a letter, and texts of 7, 8 and 9 characters where one is a prefix of the other. ReplaceAll needs matches that straddle index 8, adjacent matches, a partial match at the very end, and a replacement that contains oldText.

@@ -3,7 +3,8 @@
  * decimal and hexadecimal conversion, caret notation and fixed fields. Most return a fresh
  * std::string; the *View functions return a view into their argument, which must outlive it.
  * TrimmedView is the shared trimmer, used by Trim and by StrToLong. Letter case is always folded
- * through UpperChar, so bytes outside a-z compare as they are.
+ * through UpperChar or, eight bytes at a time, through UpperWord, which agrees with it, so bytes
+ * outside a-z compare as they are.
  */
 #include "ui/text_utilities.h"
 
@@ -17,14 +18,46 @@
 namespace {
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101ull;  // times a byte value: that value in every byte
+constexpr uint64_t kHighBits = 0x80 * kOnes;
+
+// Eight bytes of a text, the first one lowest.
+uint64_t LoadWord(const char* bytes) {
+  uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// UpperChar for all eight bytes of word at once.
+uint64_t UpperWord(uint64_t word) {
+  const uint64_t low7 = word & ~kHighBits;
+  // Adding 31 to the low seven bits sets bit 7 from 'a' on, adding 5 sets it past 'z'; no byte sum
+  // passes 0x9E, so nothing carries into the next byte. Bytes above 127 are kept out by ~word.
+  const uint64_t fromA = low7 + (0x80 - 'a') * kOnes;
+  const uint64_t pastZ = low7 + (0x7F - 'z') * kOnes;
+  const uint64_t small = fromA & ~pastZ & ~word & kHighBits;
+  // 0x80 >> 2 is 0x20, the distance between 'a' and 'A'.
+  return word - (small >> 2);
+}
+
+// The number of leading bytes, at most size, in which a and b agree, letter case aside.
+size_t MatchingLength(const char* a, const char* b, size_t size) {
+  size_t i = 0;
+  for (; size - i >= kWordSize; i += kWordSize) {
+    const uint64_t differ = UpperWord(LoadWord(a + i)) ^ UpperWord(LoadWord(b + i));
+    // The lowest bit set lies in the first byte that differs.
+    if (differ != 0) return i + static_cast<size_t>(std::countr_zero(differ)) / 8;
+  }
+  while (i < size && UpperChar(a[i]) == UpperChar(b[i])) ++i;
+  return i;
+}
+
 // The sizes must match first; ReplaceAll relies on this, since its probe near the end of the text
 // is shorter than oldText and so never matches.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (UpperChar(a[i]) != UpperChar(b[i])) return false;
-  }
-  return true;
+  return MatchingLength(a.data(), b.data(), a.size()) == a.size();
 }
 }  // namespace
 
@@ -39,10 +72,10 @@
 
 namespace {
 
-// The high bit of each byte of word that differs from the same byte of blanks.
-uint64_t DifferentBytes(uint64_t word, uint64_t blanks) {
+// The high bit of each byte of word that differs from the same byte of other.
+uint64_t DifferentBytes(uint64_t word, uint64_t other) {
   constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-  const uint64_t x = word ^ blanks;
+  const uint64_t x = word ^ other;
   // In each byte, adding 0x7F to the low seven bits sets bit 7 exactly when any of them is 1, and
   // OR-ing x adds a differing bit 7; no byte sum passes 0xFE, so nothing carries into the next
   // byte.
@@ -105,7 +138,12 @@
 
 std::string UpperCase(std::string_view text) {
   std::string result(text);
-  for (char& ch : result) ch = UpperChar(ch);
+  size_t i = 0;
+  for (; result.size() - i >= kWordSize; i += kWordSize) {
+    const uint64_t word = UpperWord(LoadWord(result.data() + i));
+    std::memcpy(result.data() + i, &word, sizeof word);
+  }
+  for (; i < result.size(); ++i) result[i] = UpperChar(result[i]);
   return result;
 }
 
@@ -134,31 +172,53 @@
   return {};
 }
 
+namespace {
+
+// The first position from start on whose character folds to upper, itself an UpperChar result;
+// text.size() when there is none. start must not pass text.size().
+size_t FindIgnoringCase(std::string_view text, char upper, size_t start) {
+  const uint64_t wanted = uint64_t{static_cast<unsigned char>(upper)} * kOnes;
+  size_t i = start;
+  for (; text.size() - i >= kWordSize; i += kWordSize) {
+    const uint64_t same = ~DifferentBytes(UpperWord(LoadWord(text.data() + i)), wanted) & kHighBits;
+    if (same != 0) return i + static_cast<size_t>(std::countr_zero(same)) / 8;
+  }
+  while (i < text.size() && UpperChar(text[i]) != upper) ++i;
+  return i;
+}
+
+}  // namespace
+
 std::string ReplaceAll(std::string_view text, std::string_view oldText, std::string_view newText) {
   if (oldText.empty()) return std::string(text);
+  const char first = UpperChar(oldText.front());
   std::string result;
-  size_t i = 0;
-  while (i < text.size()) {
-    // substr clips at the text's end, so a short tail just fails the size test and is copied byte
-    // by byte; replacing "ab" by "X" in "cABab" gives "cXX".
-    if (EqualIgnoringCase(text.substr(i, oldText.size()), oldText)) {
-      result.append(newText);
-      i += oldText.size();
-    } else {
-      result.push_back(text[i++]);
+  size_t copied = 0;  // the text before this position is dealt with in result
+  size_t at = 0;
+  while ((at = FindIgnoringCase(text, first, at)) < text.size()) {
+    // substr clips at the text's end, so a short tail just fails the size test and is copied after
+    // the loop; replacing "ab" by "X" in "cABab" gives "cXX".
+    if (!EqualIgnoringCase(text.substr(at, oldText.size()), oldText)) {
+      ++at;
+      continue;
     }
-  }
+    result.append(text.substr(copied, at - copied)).append(newText);
+    at += oldText.size();
+    copied = at;
+  }
+  result.append(text.substr(copied));
   return result;
 }
 
 int CompareText(std::string_view a, std::string_view b) {
   size_t common = std::min(a.size(), b.size());
-  for (size_t i = 0; i < common; ++i) {
+  const size_t i = MatchingLength(a.data(), b.data(), common);
+  if (i < common) {
     // Bytes compare unsigned, so characters above 127 sort after all ASCII; when one text is a
     // prefix of the other, the shorter is less.
     auto ca = static_cast<unsigned char>(UpperChar(a[i]));
     auto cb = static_cast<unsigned char>(UpperChar(b[i]));
-    if (ca != cb) return ca < cb ? -1 : 1;
+    return ca < cb ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
